When the random-file LDIF test fails, it gives the round number and prints both entry lists, whose lines can run to thousands of bytes. The failure message should also say where the two readings first part, so that a boundary fault can be recognised at once.

AgreesWithALineSplitterOnRandomFiles compares read_all_entries(bytes) with reference_entries(bytes) in one ASSERT_EQ, and the only message of its own is the round number. The lengths table reaches 8193, and several such lines can join into one entry, so on a mismatch googletest prints two vectors of very long strings. The useful fact is at which byte they part, because the lengths cluster around 4096 and 8192, and an offset near one of those points at the handling of a read boundary. Today that offset has to be found by comparing the printed text by hand.

I want a small helper that takes both lists and describes the first place where they differ, and I stream its text after the round number. The ASSERT_EQ on the whole vectors stays, so the check is exactly as strict as before. Replacing it with a loop of per-entry comparisons would also give an index, but it would need a separate check of the entry counts and would still print whole entries without an offset. The two lists need names, since both the assertion and the message use them. googletest evaluates the streamed message only when the assertion fails, so passing rounds do no extra search.

Suppose the reader lost a CR at byte 4095 of the first entry, with a letter after it, in round 12, where both sides hold 2 entries and the expected entry has 8192 bytes. The present message adds only "round 12". The new one adds "round 12: read 2 entries, expected 2; entry 0 differs at byte 4095 (read 8191 bytes, expected 8192)".

Two edge cases matter. If one list ends while all shared entries agree, there is no entry to index on one side, so the helper must stop there: one entry read for two expected gives "read 1 entries, expected 2; the first 1 agree". If one entry is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that text is missing or extra. The helper runs only on a failure, so I see no need for a test of its own.

@@ -208,6 +208,25 @@
     return out;
 }
 
+// Where two readings of a file part, for a failure message: the entries can
+// be thousands of bytes long, too long to compare by eye.
+std::string first_difference(const Entries &got, const Entries &want) {
+    const auto counts = [](size_t read, const char *unit, size_t expected) {
+        return "read " + std::to_string(read) + unit + ", expected " + std::to_string(expected);
+    };
+    const std::string text = counts(got.size(), " entries", want.size());
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() || i == want.size())
+        return text + "; the first " + std::to_string(i) + " agree";
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+        ++at;
+    return text + "; entry " + std::to_string(i) + " differs at byte " + std::to_string(at) +
+           " (" + counts(got[i].size(), " bytes", want[i].size()) + ")";
+}
+
 TEST_F(LdifTest, AgreesWithALineSplitterOnRandomFiles) {
     std::mt19937 gen(7);
     const size_t lengths[] = {0, 1, 2, 3, 10, 4094, 4095, 4096, 4097, 4098, 8191, 8192, 8193};
@@ -227,7 +246,9 @@
         if (pick(gen) < 3) bytes += std::string(lengths[pick_length(gen)], 'e');
         if (entry) kvdumfFree(ctx, entry);
         entry = nullptr;
-        ASSERT_EQ(read_all_entries(bytes), reference_entries(bytes)) << "round " << round;
+        const Entries got = read_all_entries(bytes);
+        const Entries want = reference_entries(bytes);
+        ASSERT_EQ(got, want) << "round " << round << ": " << first_difference(got, want);
     }
 }
 
